When the cloud SDK cannot be loaded, a download, upload or document import handed to KNimboKitModule is dropped without a word. Its callback hears nothing, so the task and the page behind it have no way to tell a dead transfer from a slow one. Add a failure report for this situation. The transfer's callback should receive one failure with the existing "NOT_SUPPORTED" type and a message giving the reason, or the usual cancellation failure if the transfer was cancelled in the meantime. The report must arrive after the call that started the transfer has returned.

The four transfer entry points, Download, DownloadFile, Upload and DocUploadStep, all begin with the same line: if _Load() is false, return. They return void, so the caller learns nothing from the call, and the callback that belongs to the transfer is never touched. Init is different, because its declaration promises false when the SDK cannot be loaded. A transfer has no such channel. Its only way to report an outcome is its callback, and on this path the callback stays silent.

That silence breaks a promise the rest of the client can reasonably rely on. The SDK states that every transfer ends with exactly one success or one failure call on its callback, even when it is cancelled or its arguments are refused. KNimboKitTask has an IsStopped() that becomes true once its last transfer has ended, and the host's exit path goes on once every task has stopped. A started task whose transfer is dropped here probably stays queued or running until somebody cancels it, and perhaps even after that, since no SDK thread exists to react to the cancel flag.

I considered making the four functions return bool, as Init does. That would need a change to the class declaration and a new failure path at each call in the task manager, including the conversion steps that pass their own callback to DownloadFile. Reporting through the callback needs none of that. The adapters already turn onFailure into the failed signal, so a load failure travels the same route as any other transfer failure. I therefore put one small template, failUnavailable, in the anonymous namespace. It is a template because the download and upload callbacks share only Cancellable as a base, and Cancellable has no onFailure.

The timing needs care. If I call onFailure directly inside Download, the adapter emits on the main thread, and an automatic connection would run the task's slots before Download returns. The task manager may still be in the middle of starting that task. With a loaded SDK the answer comes from an SDK thread, so receivers on the main thread get it later through the event loop. I keep that order by posting the report with QMetaObject::invokeMethod and Qt::QueuedConnection, with the module as context. The lambda holds a shared_ptr to the callback, so an adapter the task has already replaced is still alive when the report reaches it. If the module is destroyed first, Qt discards the posted call, which is acceptable because the manager owns the module.

Posting opens a short window in which the user can cancel. The SDK's rule is that a transfer cancelled before it starts fails with kErrorCancelled, so the lambda checks isCancelled() when it runs, not when it is posted. A raised flag gives code 1 with "USER_CANCELED" and an empty message. Otherwise the code is 2 with "NOT_SUPPORTED". I prefer that existing pair to a new number, because the failure codes are declared by the SDK and a page may already know the text. The session error would be misleading, since the session is not the cause, and the local file error describes the user's file. The message tells this case apart from an operation the service does not offer.

For the message, unavailableReason looks at the QLibrary. If the library is not loaded, errorString() says why. If it is loaded and _Load() still failed, the missing piece is most likely the GetNimboModule factory, and the text says so together with the file name. I still have to check that _Load() has no other way to fail after loading. The message can contain the library's path, which a page may then display.

Take a download started while the library file is missing from the program folder. Under the present lines Download returns and the callback receives zero calls, however long one waits. Under the new lines Download also returns at once, and the next pass of the event loop calls onFailure(2, "NOT_SUPPORTED", ...) with the loader's own text. If cancel() is called on the callback before that pass, the call is onFailure(1, "USER_CANCELED", "") instead.

Take an upload where the file at that path is a valid shared library without the factory. Today the result is again silence. Afterwards the callback gets code 2 and a message that starts with "no GetNimboModule in", followed by the library's name. DocUploadStep behaves the same way. Its type does not even differ from what a working SDK reports, because importDocument always fails with kErrorNotSupported, so only the message is new there.

One case needs a guard. The comment in Download says a task must have been started before its adapter exists. Today an unstarted task combined with an unavailable SDK does no harm, because the function returns before using the adapter. The helper therefore ignores a null callback, so this combination does not become a crash.

A test should build a module with a library path that does not exist and pass DownloadFile a recording callback. It should see no call immediately after the return, and exactly one failure with code 2 once events are processed. A second test should cancel before processing events and expect code 1. The same check through Upload with a started task covers the upload side, and no progress or success call should appear in any of them.

@@ -39,6 +39,34 @@
     // Only a real JSON boolean counts; the text "true" or the number 1 gives the fallback.
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// Why _Load failed, for the failure message of a transfer.
+QString unavailableReason(const QLibrary& library) {
+    // A loaded library that still gives no module lacks the factory.
+    if (library.isLoaded()) return QStringLiteral("no GetNimboModule in %1").arg(library.fileName());
+    return library.errorString();
+}
+
+// Ends a transfer that cannot reach the SDK the way the SDK ends its own: with one failure call on
+// the callback. The call is posted to the event loop of `context`, so the caller has finished
+// starting the transfer before its end is reported.
+template <class Callback>
+void failUnavailable(QObject* context, const std::shared_ptr<Callback>& callback, const QLibrary& library) {
+    // A task that was never started has no adapter, and so nobody to tell.
+    if (!callback) return;
+    const std::string reason = utf8(unavailableReason(library));
+    QMetaObject::invokeMethod(
+        context,
+        [callback, reason] {
+            // The transfer may have been cancelled since the call was posted.
+            if (callback->isCancelled()) {
+                callback->onFailure(nimbokit::kErrorCancelled, "USER_CANCELED", std::string());
+            } else {
+                callback->onFailure(nimbokit::kErrorNotSupported, "NOT_SUPPORTED", reason);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -160,7 +188,10 @@
 }
 
 void KNimboKitModule::Download(KNimboKitTask* task) {
-    if (!_Load()) return;
+    if (!_Load()) {
+        failUnavailable(this, task->DownloadCallback(), library_);
+        return;
+    }
     // A "historyfileid" selects a past version of the file; without one the current version is
     // fetched. The task must have been started before, as its start prepares the adapter passed
     // here.
@@ -177,12 +208,18 @@
 
 void KNimboKitModule::DownloadFile(const QString& fileId, const QString& localPath, const QString& groupId,
                                    const std::shared_ptr<nimbokit::DownloadCallback>& callback) {
-    if (!_Load()) return;
+    if (!_Load()) {
+        failUnavailable(this, callback, library_);
+        return;
+    }
     fileService_->download(session_, utf8(fileId), utf8(localPath), utf8(groupId), callback, "download");
 }
 
 void KNimboKitModule::Upload(KNimboKitTask* task) {
-    if (!_Load()) return;
+    if (!_Load()) {
+        failUnavailable(this, task->UploadCallback(), library_);
+        return;
+    }
     const QJsonObject json = task->Json();
     // The folders in "parentpath" go as separate components. A missing "checkname" counts as true
     // and a missing "im_push" as false.
@@ -193,7 +230,10 @@
 }
 
 void KNimboKitModule::DocUploadStep(KNimboKitTask* task) {
-    if (!_Load()) return;
+    if (!_Load()) {
+        failUnavailable(this, task->UploadCallback(), library_);
+        return;
+    }
     fileService_->importDocument(session_, utf8(task->Text("groupid")), utf8(task->Text("parentid")),
                                  utf8(task->Text("filename")), utf8(task->Text("filepath")), task->UploadCallback(),
                                  flag(task->Json(), "im_push", false));
